Corvane can judge a survey only by converting it: the last argument is always taken as the NS1 file to write. Please add a `--check` first argument, followed by the log and, where the log needs one, its track. It should read them as a conversion does, write no NS1 file, and print how many access points were found, how many are good and what stopped the check, with status 0 or 1. Wrong arguments after `--check` should show a usage line for that form. Conversions and the ordinary usage text stay as they are; a log literally named `--check` then needs `./--check`.

In `runChecked` today the first argument is the log, and `ns1Path` is always `argv[argc - 1]`. An accepted argument list therefore always names an output. Somebody who only wants to know whether a survey converts cleanly has to supply a name for a file they do not want, and then delete that file. If they name an existing NS1 file, a partly converted survey probably takes its place, because a damaged log seems to be treated as a finished result up to the damage.

Most of what a check needs is already there. `source->load(console)` reads the track and counts the records before `ns1Buffer` and `replacedFile` come into play, and `forEach` hands over the records one by one. So I want a `--check` run to share the argument checks, the opening of the source and the loading, and to branch off just before the output stream is created. A separate reading path would soon disagree with the conversion about which inputs are acceptable, and then the check would be worthless.

Printing only `count()` would be simpler, but it answers too little. The header describes `failure()` as meaningful after `forEach()`, so damage in the log may show only while the records are visited. `writeNs1Record` also returns false when an SSID or a name is longer than 255 bytes, and counting does not reveal that. The check therefore has to visit the records, not just count them.

For the length rule I could compare `record.ssid.size()` and `record.name.size()` with 255 directly, but that would repeat a rule that `writeNs1Record` owns. I prefer to call `writeNs1Record` on a `std::ostringstream` that is local to the visitor. It costs memory for one record at a time, and its contents vanish when the visitor returns. An `ostream` without a buffer would be cheaper, but it starts with `badbit` set, and I do not want the verdict to depend on how the writer treats a failed stream. The new function needs `<sstream>`.

The argument counts work out neatly. A conversion takes a log, a track and an output, or a log and an output where the log holds its own track. A check drops the output and gains the option, so the `argumentsFit` condition, `argc == 4` or `argc == 3` with `ownTrack`, fits both forms unchanged. Only the indexes of the log and the track move, from 1 to 2 and from 2 to 3. `kind` is looked up only when `argc > first`, so `corvane --check` on its own leaves `kind` null and gets the usage text instead of reading past the arguments.

Take `corvane --check survey.csv survey.gps`. Under the present lines `logPath` is `--check`, `trackPath` is `survey.csv` and `ns1Path` is `survey.gps`, so the run presumably ends by complaining that `--check` cannot be read. With the new lines `first` is 2, `logPath` is `survey.csv`, `trackPath` is `survey.gps` and `ns1Path` is empty. If the log holds three networks without trouble, the run prints `Found 3 APs ..` and then `Checked 3 APs`, and returns 0. If the second network has a 300-byte SSID, the count line says `Checked 1 APs`, the next line names that network's BSSID and the 255-byte limit, and the status is 1.

With an empty `ns1Path`, three output checks have to be skipped: the comparison with the input files, the `holdsKismetLog` test and `canWrite`. The first matters most, since making an empty path absolute is not a meaningful question for `sameFile`. Skipping `canWrite` also means that a check never probes the folder with a file. I put `!checkOnly` on each condition, so that a conversion evaluates exactly what it evaluates now.

For problems after loading, the visitor's own message wins and `source.failure()` is asked only when there is none, because a visitor that stops early has already found the reason. The check does not distinguish a damaged log from a read error in its status. Both mean that the survey does not convert whole, and the message from the source says which it is. The visitor also stops at `apCount`, so records that arrive in a live log after the count do not turn up as extra ones.

I leave the ordinary usage text alone, since scripts or tests may compare it, and print the `--check` form only when that option was given. The one loss of compatibility is a log file literally called `--check`, which now has to be written as `./--check`. Callers that pass ordinary paths to `runCorvane` see no difference.

Tests should pin down a clean CSV survey with its track, a log with its own track given alone, and an SSID of 256 bytes that yields status 1 with the right `Checked` count. They should also confirm that the folder holds the same files before and after, and that `--check` alone prints its own usage line with status 1. A conversion of the same clean survey should still give the same console output as before.

@@ -1,6 +1,6 @@
 // corvane's command line and run: the log's kind, the checks of the files,
 // the track and the count of records, then the NS1 header and one record
-// per access point.
+// per access point. With --check, the same reading with nothing written.
 #include "corvane.h"
 #include "replaced_file.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -168,23 +169,61 @@
   return kinds[std::size(kinds) - 1];
 }
 
+/// The part of a --check run after the track: makes the records as a
+/// conversion does, each into memory that is thrown away, and prints how
+/// many are good and what stopped them. Status 0 where nothing did, else 1.
+int checkRecords(ns1Source &source, std::ostream &console) {
+  const std::int32_t apCount = source.count();
+  console << "Found " << apCount << " APs .." << '\n';
+  console.flush();
+  std::int32_t checked = 0;
+  std::string problem;
+  source.forEach([&](const ns1Record &record, const ns1Points &points) {
+    if (checked >= apCount) // a record that came while the log was read
+      return false;
+    std::ostringstream scratch;
+    if (!writeNs1Record(scratch, record, points)) {
+      problem = "Error: the SSID or name of " + std::string(record.bssid) +
+                " is longer than 255 bytes";
+      return false;
+    }
+    ++checked;
+    return true;
+  });
+  if (problem.empty())
+    problem = source.failure();
+  console << "Checked " << checked << " APs" << '\n';
+  if (!problem.empty())
+    console << problem << '\n';
+  console.flush();
+  return problem.empty() ? 0 : 1;
+}
+
 int runChecked(int argc, const char *const *argv) {
   std::ostream &console = std::cout;
-  const logKind *kind = argc >= 2 ? &kindOf(argv[1]) : nullptr;
+  // --check stands before the log and takes the place of the NS1 file, so
+  // both forms have the same number of arguments.
+  const bool checkOnly =
+      argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;
+  const logKind *kind = argc > first ? &kindOf(argv[first]) : nullptr;
   const bool argumentsFit =
       kind && (argc == 4 || (kind->ownTrack && argc == 3));
   if (!argumentsFit) {
     console << corvaneVersion << '\n'
             << bannerLine() << '\n'
             << "Usage: " << (argc > 0 ? argv[0] : "corvane")
-            << " <kismet .csv filename> <kismet .gps filename> <ns1 filename>"
+            << (checkOnly ? " --check <log filename> [<track filename>]"
+                          : " <kismet .csv filename> <kismet .gps filename>"
+                            " <ns1 filename>")
             << '\n';
     console.flush();
     return 1;
   }
-  const std::string logPath = argv[1];
-  const std::string trackPath = argc == 4 ? argv[2] : "";
-  const std::string ns1Path = argv[argc - 1];
+  const std::string logPath = argv[first];
+  const std::string trackPath = argc == 4 ? argv[first + 1] : "";
+  // Empty for --check, which has no output to test or write.
+  const std::string ns1Path = checkOnly ? "" : argv[argc - 1];
   auto fail = [&](const std::string &message) {
     console << message << '\n';
     console.flush();
@@ -216,9 +255,9 @@
   else
     inputs.push_back(trackPath);
   for (const std::string &input : inputs)
-    if (sameFile(ns1Path, input))
+    if (!checkOnly && sameFile(ns1Path, input))
       return fail("Error: " + ns1Path + " is also an input file");
-  if (holdsKismetLog(ns1Path))
+  if (!checkOnly && holdsKismetLog(ns1Path))
     return fail("Error: " + ns1Path + " holds a Kismet log; not overwritten");
   for (const std::string *path : {&logPath, &trackPath})
     if (kind->text && !path->empty())
@@ -230,7 +269,7 @@
   if (!source)
     return fail(refusal);
   // The NS1 file is truncated only once the inputs have been read.
-  if (!canWrite(ns1Path))
+  if (!checkOnly && !canWrite(ns1Path))
     return fail("Error: cannot write " + ns1Path);
 
   console << "Reading GPS file .. "
@@ -240,6 +279,9 @@
     return fail(failure);
   console << " NMEA!" << '\n';
   console.flush();
+
+  if (checkOnly)
+    return checkRecords(*source, console);
 
   std::vector<char> ns1Buffer;
   std::ofstream ns1;
